The template editor tests check several of its promises with a single sample. A double click is tried only at the start of the text and a drop only inside one word. Only two keywords are ever put in, only one system kind is loaded, and each tag of the expiry notices is not tried alone. A mistake in a neighbouring case would pass unnoticed. Please cover every offered keyword, the start, inside and end of a text for both ways of inserting, system kinds 3 to 6, and both expiry notices. All present checks must stay.

The tests for this editor are sound, but several of them stop at one sample of a rule that covers a range. The clearest case is keyword insertion. The double click on row 0 happens with the caret at position 0, and the drop of row 3 happens at position 5 of "Dzieńdobry". No other row is put into the text, and neither action is tried at the other's position.

This leaves room for real mistakes. If the double click always put the keyword at the start of the text and ignored the caret, the present check would still pass, because the caret is at the start anyway. With row 0 and position 5, such a defect would give "%PRACOWNIK%Dzieńdobry" where "Dzień%PRACOWNIK%dobry" is right. The present lines never ask for that second result, and the new ones do.

The other ranges come from the model header. It documents kinds 3 to 6 as the e-mails the server sends itself, and it treats ids 2 and 52 alike as card-expiry notices. The kind table loads only kind 4 from that range. The protected notice is loaded only as id 2, and the refusal table tries the start tag alone but never the end tag alone. I want these rules checked at their remaining members as well.

I considered turning the tables into parameterised tests with one case each. That would name the cases nicely, but each case would then get a fresh Frame. The kind table deliberately loads an e-mail after an SMS into the same editor, so that a hidden preview has to come back. Losing that sequence would weaken a check, so I keep the loops over one Frame and extend them.

Trying two keywords in five places and in two ways needs the mechanics in one spot. The double click takes a few steps, and the drop takes an enter, a move and a drop event with mime data that must outlive them. I move both into the fixture as AfterDoubleClick and AfterDrop, each of which sets the text, acts at a given position and returns the resulting text. PutCaret and Dragged hold the two pieces they rely on, and the comments about cursor copies and mime data ownership move along with them.

The drop has one trap. The existing test relies on the editor's own caret being at the start, so that an insertion at the caret would show up as a wrong result. Once the drop itself goes to position 0, that protection is gone, because both positions coincide. AfterDrop therefore places the caret at the end of the text when the target is 0, and at the start otherwise. A drop that wrongly used the caret would then give "Dzieńdobry%PRACOWNIK%" instead of "%PRACOWNIK%Dzieńdobry".

For the places I take positions 0, 5 and 10 of "Dzieńdobry", which are its start, the middle of the word and its end. I add positions 5 and 6 of "Dzień\ndobry", the end of the first line and the start of the second. They are only one character apart, yet they lie on different lines, so they check that the vertical coordinate of the drop counts too. An insertion on the wrong side of the line end gives a different string.

The two keywords used for the places keep their tags written out as literals, as the present checks do. Comparing only with Keywords would let a misspelt tag through, since the list is presumably filled from the same function. The literal for row 3 is also still compared with the text of the dragged data, so that check survives in its exact form.

For the full list I add a separate test that compares each row with the entry Keywords returns for that kind of template. The editor's header describes a TTagListObject as the text put into the template and the help shown below the list, which is what the test asks for. It covers kinds 1, 2 and 4, so the SMS list and the system e-mail's single link are included. It goes from the last row to the first, because in the longer lists each step then changes the current row.

One remark in the keyword test says that making a row current inserts nothing, but no assertion backs it at that point. I add the comparison with the loaded "Dzieńdobry" right after the description check. In the same test, the preview sheet is shown to disable the keyword list, but nothing checks that the list was enabled before or becomes enabled again. I remember the sheet that is current at first, go back to it, and check both states.

For the kinds, the table gets rows for 3, 5 and 6 with the same expectations as kind 4. The check that the kind taken back equals the loaded one becomes more useful here. An editor that returned a fixed 4 for any system e-mail would pass today and would fail on the row for 5. The comment that speaks only of kind 4 has to speak of the whole range. I also switch the new template from SMS back to e-mail, which must offer the preview again and give kind 1 from an item that held 2.

For the notices, ids 2 and 52 both go through the protected case with both tags present. A protected template with id 7 follows, because protection should lock the name of an ordinary template as well, without demanding tags. I do not check panInfo for that one. The existing rows show the panel hidden only for an unprotected id 7, and I do not want to assert more than that supports.

In the refusal table, "bez początku %LISTA_KART_WAŻNOŚĆ_KONIEC%" joins as the mirror of the existing start-only text, and id 52 gets both one-sided texts. A Validate that looked only for the start tag would refuse all of the end-only texts correctly by accident, since the start tag is missing there, but one that looked only for the end tag would accept the start-only text of id 52. Together the rows cover both halves of the demand for both ids. I also check a correction without loading the template again: the message appears, the text gets both tags, and then Validate must accept it and the message must be gone.

The preview sheet lookup is now needed in more places, so it becomes PreviewOffered in the fixture and keeps its explanation there. The remaining uncertainty is in the widget geometry on the headless platform: the drop points come from cursorRect, so both lines of the two-line text must fit into the editor. That is probably so, since the text is only two short lines. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The message template editor on the headless platform: the kind a template may take, the name of
 // a protected template, SMS without preview or colours, the validation messages, and keywords put
-// into the text by a double click and by a drop in the middle of a word.
+// into the text by a double click and by a drop, at its start, inside a word and at its end.
 #include "reports/model/HTMLTemplates.h"
 #include "reports/widgets/HTMLTemplateEditor.h"
 #include "reports/widgets/HTMLTemplatesPagination.h"
@@ -59,6 +59,57 @@
     // error.
     QString Error() { return Find<QLabel>("panError")->isVisible() ? Find<QLabel>("panError")->text() : QString(); }
     QPlainTextEdit &Text() { return *Find<QPlainTextEdit>("edContentEmail"); }
+    QListWidget &Keywords() { return *Find<QListWidget>("lbKeywordsEmail"); }
+    // The sheet is found by its widget, since its index in the tab control is not fixed here.
+    bool PreviewOffered()
+    {
+        auto *tabs = Find<QTabWidget>("pcContent");
+        return tabs->isTabVisible(tabs->indexOf(Find<QWidget>("tbsPreview")));
+    }
+    void PutCaret(int aPosition)
+    {
+        // textCursor gives a copy, so the moved caret takes effect only when it is set back.
+        QTextCursor caret = Text().textCursor();
+        caret.setPosition(aPosition);
+        Text().setTextCursor(caret);
+    }
+    // The model hands the mime data over to its caller.
+    std::unique_ptr<QMimeData> Dragged(int aRow)
+    {
+        return std::unique_ptr<QMimeData>(Keywords().model()->mimeData({Keywords().model()->index(aRow, 0)}));
+    }
+    // What aText becomes by a double click on the row with the caret at aPosition. The signal is
+    // emitted directly, which tests the insertion without depending on where the row is drawn.
+    QString AfterDoubleClick(const QString &aText, int aRow, int aPosition)
+    {
+        Text().setPlainText(aText);
+        PutCaret(aPosition);
+        emit Keywords().itemDoubleClicked(Keywords().item(aRow));
+        return Text().toPlainText();
+    }
+    // What aText becomes when the row is dragged to aPosition and let go there.
+    QString AfterDrop(const QString &aText, int aRow, int aPosition)
+    {
+        Text().setPlainText(aText);
+        // The editor's own caret stays away from the place, so an insertion there would be noticed.
+        PutCaret(aPosition == 0 ? int(aText.size()) : 0);
+        // The drag events only point to the mime data, so it must outlive them.
+        const std::unique_ptr<QMimeData> dragged = Dragged(aRow);
+        QTextCursor at = Text().textCursor();
+        at.setPosition(aPosition);
+        // cursorRect is given in the viewport's coordinates, and the events go to the viewport, so
+        // the point needs no conversion.
+        const QPoint point = Text().cursorRect(at).center();
+        // Enter, move and drop are sent in the order of a real drag, as the editor may accept or
+        // refuse it at each stage.
+        QDragEnterEvent enter(point, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Text().viewport(), &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Text().viewport(), &move);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Text().viewport(), &drop);
+        return Text().toPlainText();
+    }
 
     TframeHTMLTemplateEditor Frame;
 };
@@ -81,6 +132,8 @@
         {0, 1, false, true, "rbEMAIL", true, false}, {0, 2, false, true, "rbSMS", false, false},
         {0, 1, true, false, "rbEMAIL", true, false}, {7, 1, false, false, "rbEMAIL", true, false},
         {7, 2, false, false, "rbSMS", false, false}, {7, 4, false, false, "rbSysEmail", true, true},
+        {7, 3, false, false, "rbSysEmail", true, true}, {7, 5, false, false, "rbSysEmail", true, true},
+        {7, 6, false, false, "rbSysEmail", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << "/" << c.kind);
@@ -91,9 +144,7 @@
         EXPECT_EQ(Find<QRadioButton>("rbSMS")->isEnabled(), c.kindsEnabled);
         EXPECT_FALSE(Find<QRadioButton>("rbSysEmail")->isEnabled());
         EXPECT_EQ(Find<QRadioButton>("rbSysEmail")->isVisible(), c.system);
-        auto *tabs = Find<QTabWidget>("pcContent");
-        // The sheet is found by its widget, since its index in the tab control is not fixed here.
-        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(Find<QWidget>("tbsPreview"))), c.preview);
+        EXPECT_EQ(PreviewOffered(), c.preview);
         // Without colours an SMS shows its text as it is sent.
         EXPECT_EQ(Text().document()->firstBlock().layout()->formats().isEmpty(), !c.preview);
         EXPECT_EQ(Find<QLabel>("Label1")->text(),
@@ -102,7 +153,7 @@
         EXPECT_EQ(Find<QListWidget>("lbKeywordsEmail")->count(), c.system ? 1 : 14);
         // The kind taken back is the one shown; a system e-mail keeps its own.
         Frame.GetValuesFromInterface(item.get());
-        // For kind 4 the checked button says only that it is a system e-mail, so the number has to
+        // For kinds 3 to 6 the checked button says only that it is a system e-mail, so the number has to
         // come from the template itself.
         EXPECT_EQ(item->Kind(), c.kind);
     }
@@ -112,11 +163,15 @@
     // A real click, unlike setting the state from code, has an effect only if the button is
     // enabled, and it runs the same handlers as the clerk's.
     Find<QRadioButton>("rbSMS")->click();
-    auto *tabs = Find<QTabWidget>("pcContent");
-    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>("tbsPreview"))));
+    EXPECT_FALSE(PreviewOffered());
     Frame.GetValuesFromInterface(item.get());
     // The item was made with kind 1, so the 2 can come only from the button clicked.
     EXPECT_EQ(item->Kind(), 2);
+    // Switched back, it is an e-mail with a preview again; the item holds 2 until then.
+    Find<QRadioButton>("rbEMAIL")->click();
+    EXPECT_TRUE(PreviewOffered());
+    Frame.GetValuesFromInterface(item.get());
+    EXPECT_EQ(item->Kind(), 1);
 }
 
 // A stored template of a kind the program does not know is refused, never saved as an e-mail.
@@ -145,11 +200,21 @@
 {
     // With both tags present the template passes; protection locks its name but leaves the text
     // editable.
-    const auto notice = Template(2, 1, QStringLiteral("%LISTA_KART_WAŻNOŚĆ_START%x%LISTA_KART_WAŻNOŚĆ_KONIEC%"), true);
-    Prepare(*notice);
+    const QString bothTags = QStringLiteral("%LISTA_KART_WAŻNOŚĆ_START%x%LISTA_KART_WAŻNOŚĆ_KONIEC%");
+    for (const int id : {2, 52}) {
+        SCOPED_TRACE(id);
+        const auto notice = Template(id, 1, bothTags, true);
+        Prepare(*notice);
+        EXPECT_TRUE(Find<QLineEdit>("lbName")->isReadOnly());
+        EXPECT_FALSE(Text().isReadOnly());
+        EXPECT_TRUE(Find<QWidget>("panInfo")->isVisible());
+        EXPECT_TRUE(Frame.Validate());
+    }
+    // Any other protected template keeps its name too, but needs no tags.
+    const auto ordinary = Template(7, 1, QStringLiteral("bez tagów"), true);
+    Prepare(*ordinary);
     EXPECT_TRUE(Find<QLineEdit>("lbName")->isReadOnly());
     EXPECT_FALSE(Text().isReadOnly());
-    EXPECT_TRUE(Find<QWidget>("panInfo")->isVisible());
     EXPECT_TRUE(Frame.Validate());
 
     const QString systemMessage = QStringLiteral("Szablon systemowy - musi zawierać TAG-i %LISTA_KART_WAŻNOŚĆ_START% i "
@@ -161,11 +226,14 @@
         const char *text;
         QString error;
     };
-    // Ids 2 and 52 need both tags, so the start tag alone is refused as well. Id 7 with the same
+    // Ids 2 and 52 need both tags, so either tag alone is refused as well. Id 7 with the same
     // text "bez tagów" passes, and its last two rows show that a name or text of blanks, tabs and
     // line ends counts as empty.
     const Case cases[] = {
         {2, "Koniec", "%LISTA_KART_WAŻNOŚĆ_START% bez końca", systemMessage},
+        {2, "Koniec", "bez początku %LISTA_KART_WAŻNOŚĆ_KONIEC%", systemMessage},
+        {52, "Koniec", "%LISTA_KART_WAŻNOŚĆ_START% bez końca", systemMessage},
+        {52, "Koniec", "bez początku %LISTA_KART_WAŻNOŚĆ_KONIEC%", systemMessage},
         {52, "Koniec", "bez tagów", systemMessage},
         {7, "Zwykły", "bez tagów", QString()},
         {7, " \t ", "tekst", QStringLiteral("Nazwa wiadomości nie może być pusta.")},
@@ -184,6 +252,14 @@
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(Find<QWidget>("panInfo")->isVisible(), c.id != 7);
     }
+    // A corrected text is accepted without loading the template again, and the message goes.
+    const auto corrected = Template(52, 1);
+    Prepare(*corrected);
+    EXPECT_FALSE(Frame.Validate());
+    EXPECT_EQ(Error(), systemMessage);
+    Text().setPlainText(bothTags);
+    EXPECT_TRUE(Frame.Validate());
+    EXPECT_EQ(Error(), QString());
     // Blanks around name and text are not kept.
     const auto item = Template(7, 1);
     Prepare(*item);
@@ -195,6 +271,27 @@
     EXPECT_EQ(item->Content(), QStringLiteral("<p>a</p>"));
 }
 
+// Each row of the list stands for one entry of Keywords, whatever the kind of the template.
+TEST_F(HTMLTemplateEditor, EachOfferedKeywordShowsItsDescriptionAndPutsInItsTag)
+{
+    for (const int kind : {1, 2, 4}) {
+        const auto item = Template(7, kind);
+        Prepare(*item);
+        const QList<TTagListObject> offered = TframeHTMLTemplateEditor::Keywords(kind == 4);
+        ASSERT_EQ(Keywords().count(), offered.size());
+        // From the last row to the first, so that each step in a longer list changes the row.
+        for (int row = Keywords().count() - 1; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << row);
+            const TTagListObject &keyword = offered.at(row);
+            Keywords().setCurrentRow(row);
+            EXPECT_EQ(Find<QLabel>("lbDescEmail")->text(), keyword.Description);
+            EXPECT_EQ(Dragged(row)->text(), keyword.Tag);
+            const QString expected = QString(QStringLiteral("ab")).insert(1, keyword.Tag);
+            EXPECT_EQ(AfterDoubleClick(QStringLiteral("ab"), row, 1), expected);
+        }
+    }
+}
+
 TEST_F(HTMLTemplateEditor, KeywordsGoWhereTheClerkPutsThem)
 {
     const auto item = Template(7, 1, QStringLiteral("Dzieńdobry"));
@@ -204,45 +301,49 @@
     keywords->setCurrentRow(1);
     EXPECT_EQ(Find<QLabel>("lbDescEmail")->text(), QStringLiteral("Imię mieszkańca."));
 
-    // A double click puts the keyword at the caret.
-    QTextCursor caret = Text().textCursor();
-    caret.setPosition(0);
-    // textCursor gives a copy, so the moved caret takes effect only when it is set back.
-    Text().setTextCursor(caret);
-    // The signal is emitted directly, which tests the insertion without depending on where the row
-    // is drawn.
-    emit keywords->itemDoubleClicked(keywords->item(0));
-    EXPECT_EQ(Text().toPlainText(), QStringLiteral("%PRACOWNIK%Dzieńdobry"));
-
-    // A list entry dropped in the middle of a word lands exactly where it was let go.
-    Text().setPlainText(QStringLiteral("Dzieńdobry"));
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("Dzieńdobry"));
+
+    // A double click puts the keyword at the caret, a drop exactly where it was let go.
     const QStringList formats = keywords->model()->mimeTypes();
     ASSERT_TRUE(formats.contains(QStringLiteral("text/plain")));
-    // The model hands the mime data over to its caller, and the drag events below only point to
-    // it, so it must outlive them.
-    std::unique_ptr<QMimeData> dragged(keywords->model()->mimeData({keywords->model()->index(3, 0)}));
-    EXPECT_EQ(dragged->text(), QStringLiteral("%LISTA_KART_ODBIÓR_START%...%LISTA_KART_ODBIÓR_KONIEC%"));
-    QTextCursor at = Text().textCursor();
-    // Position 5 lies between "Dzień" and "dobry". This cursor is a copy that is not set back, so
-    // the editor's own caret stays at the start and an insertion there would be noticed.
-    at.setPosition(5);
-    // cursorRect is given in the viewport's coordinates, and the events go to the viewport, so the
-    // point needs no conversion.
-    const QPoint point = Text().cursorRect(at).center();
-    // Enter, move and drop are sent in the order of a real drag, as the editor may accept or
-    // refuse it at each stage.
-    QDragEnterEvent enter(point, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Text().viewport(), &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Text().viewport(), &move);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Text().viewport(), &drop);
-    EXPECT_EQ(Text().toPlainText(), QStringLiteral("Dzień%LISTA_KART_ODBIÓR_START%...%LISTA_KART_ODBIÓR_KONIEC%dobry"));
+    struct Keyword
+    {
+        int row;
+        QString tag;
+    };
+    const Keyword inserted[] = {
+        {0, QStringLiteral("%PRACOWNIK%")},
+        {3, QStringLiteral("%LISTA_KART_ODBIÓR_START%...%LISTA_KART_ODBIÓR_KONIEC%")},
+    };
+    struct Place
+    {
+        const char *text;
+        int position;
+    };
+    // The start, the middle and the end of a word; then the end of a line and the start of the next.
+    const Place places[] = {
+        {"Dzieńdobry", 0}, {"Dzieńdobry", 5}, {"Dzieńdobry", 10}, {"Dzień\ndobry", 5}, {"Dzień\ndobry", 6},
+    };
+    for (const Keyword &k : inserted) {
+        EXPECT_EQ(Dragged(k.row)->text(), k.tag);
+        for (const Place &p : places) {
+            SCOPED_TRACE(testing::Message() << k.row << " at " << p.position << " of " << p.text);
+            const QString text = QString::fromUtf8(p.text);
+            const QString expected = QString(text).insert(p.position, k.tag);
+            EXPECT_EQ(AfterDoubleClick(text, k.row, p.position), expected);
+            EXPECT_EQ(AfterDrop(text, k.row, p.position), expected);
+        }
+    }
 
     // On the preview sheet the keywords rest; the preview shows the tags as they are.
     auto *tabs = Find<QTabWidget>("pcContent");
+    QWidget *source = tabs->currentWidget();
+    EXPECT_TRUE(keywords->isEnabled());
     tabs->setCurrentWidget(Find<QWidget>("tbsPreview"));
     EXPECT_FALSE(keywords->isEnabled());
+    // Back on the first sheet they can be used again.
+    tabs->setCurrentWidget(source);
+    EXPECT_TRUE(keywords->isEnabled());
     // With false the content comes back trimmed and unwrapped, its keyword not replaced; with true
     // it becomes a page starting with "<html>".
     EXPECT_EQ(TframeHTMLTemplateEditor::PreviewPage(QStringLiteral("  <b>%PRACOWNIK%</b> "), false),
